The seven-pairs and 国士無双 checks of the four-player evaluator are harder to follow than the rules they express. CheckTiitio keeps a pair count, two tally arrays and a running 大車輪 flag, and it fills them for hands that never reach seven pairs. CheckKokusi combines two counters with a tile sum. Rework both so that each condition reads as a plain statement about which tiles the hand holds, and so that a hand without seven pairs is dropped before any yaku bookkeeping. Every hand must keep the yaku and yakuman it gets today.

CheckTiitio currently does two jobs in one loop. While it looks for codes held exactly twice, it also looks up each pair's Atri, increments atriCnt and suitCnt, and narrows the daisyarin flag with a range test on 22 and 28. Only after the loop does it ask whether pairs is 7. A hand with two or three pairs therefore goes through all the bookkeeping for 字一色, タンヤオ and the one-suit yaku, and then returns without using any of it.

The yaku conditions further down are also indirect. The test atriCnt[0] == 7 means that all pairs are honours, atriCnt[2] == 0 means that there is no simple tile, and suitCnt[0] + suitCnt[suit] == 7 means that nothing lies outside one suit and the honours. Each of these is really a question about the set of paired codes, and the reader has to translate a count back into that question. The comment above the function even has to explain which Atri index feeds which yaku.

The tile header already offers the right vocabulary. PresentMask gives one bit per code held, TileMask gives the bits of a code range, and kTileBits covers all 34 tiles. With codes no higher than 39, a uint64_t holds the whole set. I therefore make the pair loop collect only a bit set called pairs, check std::popcount(pairs) against 7, and express the rest as comparisons between sets. std::popcount needs the <bit> header from C++20, which the program probably already builds as, because DimRange has a defaulted operator==.

A few constants name the sets: kHonourBits, kSimpleBits, kYaoBits and kDaisyarinBits. They are constexpr and local to this source file, so no header changes. I considered keeping the tallies and merely moving them into a second loop after the early return. That would fix the wasted work, but the conditions would still be written as counts, and the daisyarin flag would still be accumulated tile by tile. The set form removes both problems with less code.

The two yakuman tests become equalities. 大車輪 is pairs == kDaisyarinBits, since codes 22 to 28 are seven codes and seven pairs can only cover them exactly. 字一色 is pairs == kHonourBits for the same reason: there are exactly seven honours, so seven honour pairs are all of them. With 22 to 28 each held twice, the present loop ends with pairs at 7 and daisyarin still true, while the new loop yields seven bits equal to kDaisyarinBits. Daisyarin is set in both cases.

For the normal yaku, take pairs at 1, 2, 5, 21, 23, 25 and 29. Today suitCnt[0] is 3 and suitCnt[2] is 4, so suit 2 satisfies the sum of 7 and gives Honitu; atriCnt[2] is 2 because of 23 and 25, so neither Tanyao nor Honroutou applies. Under the new lines honours holds the three bits 1, 2 and 5, inSuit for suit 2 holds the other four, and their union equals pairs, so Honitu is set again. The simples set holds 23 and 25, which is neither empty nor equal to pairs, so the other two yaku stay out.

I keep the requirement that the suit itself holds a pair, now written as inSuit != 0. Without it, an honours-only set would satisfy the union test for all three suits. Such a hand should already leave as a yakuman, but the condition costs nothing and the loop stays correct on its own. The KuitanFlg and IsOpen part of the Tanyao test also stays as it is, because the rule about open hands is not what is being reworked here.

The Fatal call for a negative Atri goes away together with the lookup. It guards against a code that is not a tile, but the loop runs over kAllTiles, which contains only valid codes, and Atri is -1 only for non-tiles. No hand can reach that message, so no caller loses a diagnosis. A four of a kind still counts as no pair, because the new loop keeps the comparison te[pi] == 2.

CheckKokusi can be reduced further. It now demands kinds of 13, twice of 1 and a sum of 14, which together leave no room for any other tile. The same hands are described by a sum of 14 and a present set equal to kYaoBits: thirteen codes sharing fourteen tiles force exactly one pair. All thirteen terminals and honours plus a second 東 pass both versions. The same thirteen plus code 15 fail today because twice is 0, and they fail under the new lines because bit 15 is not in kYaoBits.

Tests should pin results rather than the bit layout. For seven pairs I would cover 大車輪, all honours, a one-suit hand with and without honours, terminals with honours, simples only, a hand with pairs in two suits, and a four of a kind with five pairs, which must not count. For 国士無双 I would cover the pair on an honour, the pair on a terminal, and the fourteenth tile being a simple. A comparison of these cases before and after the rework should show no difference, since none of the conditions is meant to accept or reject a different hand.

@@ -2,61 +2,59 @@
 // and 十三不搭.
 #include "search_agari.h"
 
+#include <bit>
+
 namespace core {
 
+namespace {
+
+// Tile sets with one bit per code, in the layout of PresentMask.
+constexpr uint64_t kHonourBits = TileMask(kTon, kTyun);
+constexpr uint64_t kSimpleBits = TileMask(12, 18) | TileMask(22, 28) | TileMask(32, 38);
+constexpr uint64_t kYaoBits = kTileBits & ~kSimpleBits;
+constexpr uint64_t kDaisyarinBits = TileMask(22, 28);  // 2筒 to 8筒
+
+}  // namespace
+
 // Only codes held exactly twice count as pairs, so a four of a kind never counts as two pairs.
-// Seven such codes complete the shape. atriCnt[Atri] tallies pairs per Atri class (0 feeds 字一色, 2
-// feeds タンヤオ below), and suitCnt tallies them per Suit.
+// Seven such codes complete the shape, and the yaku below are tests on the set of those codes.
 void FourAgariEvaluator::CheckTiitio() {
     const PiMap& te = ply_.PiMapTe;
-    int pairs = 0;
-    DimRange<int16_t, 0, 2> atriCnt;
-    DimRange<int16_t, 0, 3> suitCnt;
-    bool daisyarin = true;  // the pairs are exactly 2筒 to 8筒
-    for (const PiCode pi : kAllTiles) {
-        if (te[pi] != 2) continue;
-        const int atri = PiAttrTbl[pi].Atri;
-        if (atri < 0) Fatal("CheckTiitio(.Atri)エラー");
-        ++pairs;
-        IncVal(atriCnt[atri]);
-        IncVal(suitCnt[Suit(pi)]);
-        daisyarin = daisyarin && pi >= 22 && pi <= 28;
-    }
-    if (pairs != 7) return;
+    uint64_t pairs = 0;  // one bit per code held as a pair
+    for (const PiCode pi : kAllTiles) pairs |= uint64_t{te[pi] == 2} << pi;
+    if (std::popcount(pairs) != 7) return;
 
     NewCand();
     CheckFirstTurnYakuman();
-    if (daisyarin) SetYakuMan(YakuMan::Daisyarin);
-    if (atriCnt[0] == 7) SetYakuMan(YakuMan::Tuuiisou);
+    if (pairs == kDaisyarinBits) SetYakuMan(YakuMan::Daisyarin);
+    // There are exactly seven honours, so seven honour pairs are the whole honour set.
+    if (pairs == kHonourBits) SetYakuMan(YakuMan::Tuuiisou);
     // Once a yakuman is set, the candidate keeps only yakuman and no normal yaku are added.
     if (cand_[candSum_].ResKind == kResMan) return;
 
     SetYakuNml(Yaku::Chiitoi);
     CheckMenzen();
     CheckReachDora();
-    if (atriCnt[2] == 7 && (ba_.KuitanFlg == 1 || !IsOpen())) SetYakuNml(Yaku::Tanyao);
-    if (atriCnt[2] == 0) SetYakuNml(Yaku::Honroutou);
+    const uint64_t simples = pairs & kSimpleBits;
+    const uint64_t honours = pairs & kHonourBits;
+    if (simples == pairs && (ba_.KuitanFlg == 1 || !IsOpen())) SetYakuNml(Yaku::Tanyao);
+    if (simples == 0) SetYakuNml(Yaku::Honroutou);
     for (int suit = 1; suit <= 3; ++suit) {
-        // One suit plus honours (Suit 0) makes 混一色, and that suit alone makes 清一色. For example,
-        // four pairs of suit 2 and three honour pairs give 4 + 3 = 7, so 混一色.
-        if (suitCnt[suit] > 0 && suitCnt[0] + suitCnt[suit] == 7) {
-            SetYakuNml(suitCnt[0] > 0 ? Yaku::Honitu : Yaku::Tinitu);
+        // One suit plus honours makes 混一色, and that suit alone makes 清一色. For example, four
+        // pairs of suit 2 and three honour pairs leave no pair outside the two sets, so 混一色.
+        const uint64_t inSuit = pairs & TileMask(suit * 10 + 1, suit * 10 + 9);
+        if (inSuit != 0 && (inSuit | honours) == pairs) {
+            SetYakuNml(honours != 0 ? Yaku::Honitu : Yaku::Tinitu);
         }
     }
     CalYakuNmlStdScore();
 }
 
-// The shape needs all 13 IsYao codes present, exactly one of them held twice, and 14 concealed
-// tiles. First-turn yakuman can stack on it.
+// The shape is 14 concealed tiles that cover all 13 IsYao codes and no other code, so exactly one
+// of those codes is held twice. First-turn yakuman can stack on it.
 void FourAgariEvaluator::CheckKokusi() {
     const PiMap& te = ply_.PiMapTe;
-    int kinds = 0, twice = 0;
-    for (const PiCode pi : kAllTiles) {
-        if (!PiAttrTbl[pi].IsYao) continue;
-        kinds += te[pi] > 0;
-        twice += te[pi] == 2;
-    }
-    if (kinds != 13 || twice != 1 || SumDimInt(te) != 14) return;
+    if (SumDimInt(te) != 14 || PresentMask(te) != kYaoBits) return;
     NewCand();
     SetYakuMan(YakuMan::Kokusi);
     CheckFirstTurnYakuman();
